Administrators may write the FastCGI options with the value as the next word or after an equals sign, but the tests do not hold all six options to both spellings. They also leave a missing value unchecked for the two worker counts and the two timeouts. Cover both spellings on a full command line, and cover those missing values, so a mistyped service file cannot quietly start with defaults.

The table of refused lines checks `--workers` with bad numbers such as `-2` and `2x`, and `--max-workers`, `--params-timeout` and `--body-timeout` with `0` or `1.5`. Among the rows around those, only `--fastcgi` and `--max-requests` stand alone without a value. A missing value matters for the other four because `FastCgiOptions` gives each of them a working default: 0 workers means two per processor, and the timeouts are 10 and 60 seconds. If the parser ever let an empty value through, the service would start with a setting the administrator did not choose.

The second need concerns the accepted forms. A value can be the next word or follow an equals sign, and those are probably two paths in the parser, so an option can work in one spelling and break in the other. I want one test that gives all six options in each spelling and expects the same result from both. A full line also shows that each value is consumed by its own option and that the following word is still read as an option.

I considered a separate small test per option and spelling, but the six fields have different types and the assertions would mostly repeat. Two complete word lists with one shared set of expectations are shorter, and they state the rule directly. The values 3, 12, 500, 5 and 300 are all different, so a number stored in the wrong field fails. None of them equals its default, so an ignored option fails too. I keep 12 above 3 because a maximum below the pool counts as the pool, and that rule should not influence this test. `SCOPED_TRACE` with the first word tells the two lists apart on failure, since it is either `--fastcgi` or `--fastcgi=127.0.0.1:9000`.

For missing values, the existing table already compares the exact message, so new rows fit there without another loop. Each of the four options gets one row as the last word and one with nothing after the equals sign. I expect the same message as for a bad number, because that text already says what the option needs. I infer this from the neighbouring rows, so it still has to be checked by running the tests against the parser.

Take `--workers=` as an example. At present no row here covers it, so a parser that accepted it and left `workers` at 0 would pass this table. With the new row, `parsed.ok` must be false and the problem must be "--workers needs a number from 1". For the full line, `--body-timeout=300` and `--body-timeout 300` must both give `bodySeconds` 300, and a parser that skipped either form would leave 60 and fail. The parser itself needs no change for any of this.

@@ -83,6 +83,29 @@
   EXPECT_EQ(Parse({"--body-timeout", "99999"}).options.bodySeconds, 3600);
 }
 
+TEST(ParseFastCgiOptions, ReadsAFullLineTheSameInBothSpellings) {
+  // The numbers all differ from each other and from the defaults, so a value that is dropped or
+  // lands in another option's field is noticed.
+  const std::vector<std::string> lines[] = {
+      {"--fastcgi", "127.0.0.1:9000", "--workers", "3", "--max-workers", "12", "--max-requests",
+       "500", "--params-timeout", "5", "--body-timeout", "300"},
+      {"--fastcgi=127.0.0.1:9000", "--workers=3", "--max-workers=12", "--max-requests=500",
+       "--params-timeout=5", "--body-timeout=300"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    // The first word is enough to tell the two spellings apart in a failure.
+    SCOPED_TRACE(words.front());
+    const Parsed parsed = Parse(words);
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_EQ(parsed.options.address, "127.0.0.1:9000");
+    EXPECT_EQ(parsed.options.workers, 3);
+    EXPECT_EQ(parsed.options.maxWorkers, 12);
+    EXPECT_EQ(parsed.options.maxRequestsPerWorker, 500);
+    EXPECT_EQ(parsed.options.paramsSeconds, 5);
+    EXPECT_EQ(parsed.options.bodySeconds, 300);
+  }
+}
+
 TEST(ParseFastCgiOptions, RefusesUnknownOptionsAndMissingOrBadValues) {
   struct Case {
     std::vector<std::string> words;
@@ -95,6 +118,16 @@
       {{"--workers", "-2"}, "--workers needs a number from 1"},
       {{"--workers", "2x"}, "--workers needs a number from 1"},
       {{"--max-requests"}, "--max-requests needs a number"},
+      // A value is missing both when the option ends the line and when nothing follows its equals
+      // sign; neither may fall back to the default.
+      {{"--workers"}, "--workers needs a number from 1"},
+      {{"--workers="}, "--workers needs a number from 1"},
+      {{"--max-workers"}, "--max-workers needs a number from 1"},
+      {{"--max-workers="}, "--max-workers needs a number from 1"},
+      {{"--params-timeout"}, "--params-timeout needs a number of seconds from 1 to 3600"},
+      {{"--params-timeout="}, "--params-timeout needs a number of seconds from 1 to 3600"},
+      {{"--body-timeout"}, "--body-timeout needs a number of seconds from 1 to 3600"},
+      {{"--body-timeout="}, "--body-timeout needs a number of seconds from 1 to 3600"},
       {{"--max-workers", "0"}, "--max-workers needs a number from 1"},
       {{"--params-timeout", "0"}, "--params-timeout needs a number of seconds from 1 to 3600"},
       {{"--body-timeout", "1.5"}, "--body-timeout needs a number of seconds from 1 to 3600"},
